When `write_image` fails partway through a libdsk image, the exception says just "format" or "write" plus libdsk's message. Nothing tells which file, track or sector was involved, and the image stays open in libdsk. `read_image` likewise leaves its image open if an exception interrupts it. The "block beyond the disk" error does not say which position was missing either. Failures should name the place on the disk, and format and write failures the file as well. An opened image should be closed however the function ends. Successful calls must give the same results as today.

The weak point is what happens when something goes wrong in the middle of an image. `write_image` keeps the libdsk handle in a plain `DSK_PDRIVER d`, and each libdsk call goes through `check`, which throws on any code other than `DSK_ERR_OK`. The call to `dsk_close` stands at the very end, so an exception from `dsk_pformat` or `dsk_xwrite` jumps over it and the driver stays open for the rest of the test process.

`read_image` has the same shape. It opens `d` at the top and closes it just before `return disk`. The libdsk results inside its loops do not throw, but the vectors it fills can, and then both the handle and the `ids` array from `dsk_ptrackids` are lost. That array also has to be freed by hand on two separate paths, one for a skipped track and one for a finished track.

The second half of the problem is the text. Opening, creating and closing all put `path` in their messages, but the two calls that run once per track or per sector pass only "format" and "write". Suppose the write of sector 7 on cylinder 3, head 1 of k.imd fails. Today the text is "write: " and then libdsk's message, which could mean any sector of the disk. The new text is "write k.imd, cylinder 3, head 1, sector 7: " followed by the same message. A failed format of that track reads "format k.imd, cylinder 3, head 1: " and then the message.

`find_block_sector` has a similar gap. It works out a cylinder, a head and a sector number, and when the lookup returns null it throws the bare text "block beyond the disk". Take a layout of 33 cylinders, 2 heads and 16 sectors of 256 bytes numbered from 0. Block 1055 is the last one, on cylinder 32, head 1, sector 15. Block 1056 gives track 66, so the new text ends in "cylinder 33, head 0, sector 0".

Naming the position matters even more when the block is not really past the end. Tests do remove tracks and sectors from a disk, and a block that falls into such a hole gets the same error. With the same layout and the track at cylinder 1, head 0 removed, block 32 fails too. The new text names cylinder 1, head 0, sector 0, which points to a hole rather than to a block number that is too large. I keep the existing wording as the start of the message, so a check that searches for that phrase still finds it.

For the handle I want an owning type whose destructor closes the image. The alternative that the present code suggests is a try block around each loop that closes `d` and rethrows. That would have to be written in both functions, and it would still leave the `ids` array to manual calls of `std::free`. A small class, `DskImage`, covers both functions and gives the libdsk calls that take the driver a single home, where the path is at hand for the messages.

The class has two constructors, one that opens an existing image and one that creates an image of a given type. Both go through `check` with the same "open " and "create " texts as now. If either call fails, the constructor throws and the destructor does not run, so `dsk_close` is not called on a handle that was never successfully opened. That matches the present behaviour for those two failures.

Closing needs some care, because a destructor must not throw, yet a failed close of a written image has to be reported. `write_image` therefore calls `close()` explicitly once every track is written, and that call still throws "close " plus the path. `close()` takes the handle out of the object before it calls `dsk_close`, so a failing close cannot be followed by a second one from the destructor. `read_image` ignores the result of its close today, so there the destructor alone is enough.

One effect is visible to a caller whose write fails. Because the image is now closed during unwinding, libdsk probably finishes the file with the tracks it has received so far. A file at that path after an exception should be treated as incomplete, just as it should be now. I do not delete it, since a partial image can help when looking into the failure, and removal would be a separate decision.

I split `check` in two. The throwing part becomes `fail`, and `check` calls it when the code is not `DSK_ERR_OK`. The reason is that `check` receives its text as an argument, so the text is built even when the call succeeds. That is fine for the single open, create and close, but a text with the path and three numbers would be assembled for every sector written. The format and write methods test the code first and build the text only on the way to `fail`.

On the reading side, a method returns the sector IDs of a track as a vector. It puts libdsk's array under a `unique_ptr` before copying it, so the array is freed even if the copy throws. An error from `dsk_ptrackids` and a count of 0 both give an empty vector, and `read_image` skips the track in either case, exactly as its present condition does. The loop then takes its bound from `ids.size()`, which equals the old `count`.

The sector read must not throw, and I leave its meaning alone. `read_image` tries a second data rate when the first sector gives `DSK_ERR_NOADDR`, so the method returns the libdsk code and the caller makes the same decision as before. Turning other read errors into exceptions would alter what `read_image` returns for damaged images, which is a different question from naming and closing.

The sizes passed to libdsk also stay the same. The write buffer is resized to `ids[i].fmt_secsize` just before the call, so its `size()` is the same number that is passed explicitly now. The read buffer is assigned with `ids[i].fmt_secsize` bytes, so the geometry and the length can both come from `s->data.size()`. The position still comes from the track and the ID from the sector, so a sector whose ID names another cylinder can still be written. In that case the error names the track's real cylinder and head together with the sector number from the ID.

The useful tests are the ones that can provoke a failure without a broken disk. For the 33-cylinder layout, `put_blocks` at block 1056 should throw a text that contains "cylinder 33, head 0, sector 0", and the same call after a removed track should name that track. Writing an image and reading it back should give the same IDs, data and rates as it does today. A format or write error through libdsk is harder to force, and which input triggers one for each image type still has to be checked. I would match the position in that text and leave out libdsk's own wording.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <libdsk.h>
@@ -16,10 +19,16 @@
 
 namespace {
 
-// Turns a libdsk error code into an exception whose text is `what` followed by libdsk's own
-// message, so callers can chain calls without testing each result.
+// Throws an exception whose text is `what` followed by libdsk's own message for `e`.
+[[noreturn]] void fail(dsk_err_t e, const std::string& what) {
+  throw std::runtime_error(what + ": " + dsk_strerror(e));
+}
+
+// Fails for any code but success, so callers can chain calls without testing each result. The
+// caller builds `what` even on success, so code that runs for every sector tests the result
+// itself and calls fail().
 void check(dsk_err_t e, const std::string& what) {
-  if (e != DSK_ERR_OK) throw std::runtime_error(what + ": " + dsk_strerror(e));
+  if (e != DSK_ERR_OK) fail(e, what);
 }
 
 // Any rate other than 500 or 300 falls through to RATE_SD, which is how 250 is mapped.
@@ -42,6 +51,95 @@
   return g;
 }
 
+// Name a track or a sector in an error text, as in "cylinder 3, head 1, sector 7".
+std::string place(int cylinder, int head) {
+  return "cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head);
+}
+
+std::string place(int cylinder, int head, int sector) {
+  return place(cylinder, head) + ", sector " + std::to_string(sector);
+}
+
+// An image file open in libdsk. The destructor closes it, so an exception halfway through a disk
+// leaves no image open. Format and write errors name the file and the place on the disk.
+class DskImage {
+ public:
+  // Opens an existing image and leaves it to libdsk to find out the type.
+  explicit DskImage(const std::string& path) : path_(path) {
+    check(dsk_open(&driver_, path.c_str(), nullptr, nullptr), "open " + path);
+  }
+
+  // Creates an image of the libdsk type `type`.
+  DskImage(const std::string& path, const std::string& type) : path_(path) {
+    check(dsk_creat(&driver_, path.c_str(), type.c_str(), nullptr), "create " + path);
+  }
+
+  DskImage(const DskImage&) = delete;
+  DskImage& operator=(const DskImage&) = delete;
+
+  // Ignores the result, because a destructor must not throw. Code that writes calls close().
+  ~DskImage() {
+    if (driver_) dsk_close(&driver_);
+  }
+
+  // Closes the image and reports a failure. The handle is given up first, so the destructor does
+  // not close it a second time.
+  void close() {
+    DSK_PDRIVER d = std::exchange(driver_, nullptr);
+    check(dsk_close(&d), "close " + path_);
+  }
+
+  // Lays down the sector IDs of `t`, which `ids` lists in physical order. Their number is in `g`.
+  void format_track(DSK_GEOMETRY* g, const ImageTrack& t, DSK_FORMAT* ids) {
+    dsk_err_t e = dsk_pformat(driver_, g, static_cast<dsk_pcyl_t>(t.cylinder),
+                              static_cast<dsk_phead_t>(t.head), ids, t.fill);
+    if (e != DSK_ERR_OK) fail(e, "format " + path_ + ", " + place(t.cylinder, t.head));
+  }
+
+  // Writes `data`, which must have the size that the ID of `s` declares. Position and ID are
+  // passed separately, so a sector whose ID names another cylinder or head can still be written;
+  // an error names the position.
+  void write_sector(DSK_GEOMETRY* g, const ImageTrack& t, const ImageSector& s,
+                    std::vector<uint8_t> data) {
+    dsk_err_t e = dsk_xwrite(driver_, g, data.data(), static_cast<dsk_pcyl_t>(t.cylinder),
+                             static_cast<dsk_phead_t>(t.head), s.cylinder, s.head, s.sector,
+                             data.size(), 0);
+    if (e != DSK_ERR_OK) fail(e, "write " + path_ + ", " + place(t.cylinder, t.head, s.sector));
+  }
+
+  // The sector IDs of a track in physical order. The result is empty if the track has no sectors
+  // or libdsk cannot list them, which is no error for a caller that scans for tracks.
+  std::vector<DSK_FORMAT> track_ids(int cylinder, int head) {
+    DSK_GEOMETRY g = geometry(1, 256, RATE_SD);
+    dsk_psect_t count = 0;
+    DSK_FORMAT* found = nullptr;
+    dsk_err_t e = dsk_ptrackids(driver_, &g, static_cast<dsk_pcyl_t>(cylinder),
+                                static_cast<dsk_phead_t>(head), &count, &found);
+    // libdsk allocates the array, so it needs an owner before the copy below can throw.
+    std::unique_ptr<DSK_FORMAT, Free> owner(found);
+    if (e != DSK_ERR_OK || count == 0) return {};
+    return std::vector<DSK_FORMAT>(found, found + count);
+  }
+
+  // Reads the sector with the ID of `s` into s->data, whose size is the length to read. Returns
+  // libdsk's code instead of throwing, because the caller finds the data rate by trying.
+  dsk_err_t read_sector(const ImageTrack& t, int sectors, dsk_rate_t rate, ImageSector* s) {
+    DSK_GEOMETRY g = geometry(sectors, s->data.size(), rate);
+    int deleted = 0;
+    return dsk_xread(driver_, &g, s->data.data(), static_cast<dsk_pcyl_t>(t.cylinder),
+                     static_cast<dsk_phead_t>(t.head), s->cylinder, s->head, s->sector,
+                     s->data.size(), &deleted);
+  }
+
+ private:
+  struct Free {
+    void operator()(void* p) const { std::free(p); }
+  };
+
+  std::string path_;
+  DSK_PDRIVER driver_ = nullptr;
+};
+
 // Sector numbers in physical order for `n` sectors from `first` with `interleave`.
 std::vector<int> physical_order(int n, int first, int interleave) {
   // -1 marks a free slot, so `first` must not be negative or a filled slot would look free.
@@ -60,12 +158,13 @@
 
 // Maps a disk-wide sector index to its sector. With 9 sectors per track from number 1 and 2 heads,
 // index 20 is track 2, so cylinder 1, head 0, and sector number 1 + 20 % 9 = 3. A position the
-// disk lacks throws, so callers may use the pointer untested.
+// disk lacks throws an error that names it, so callers may use the pointer untested.
 ImageSector* find_block_sector(TestDisk& disk, const DiskLayout& l, uint32_t sector_index) {
   int track = static_cast<int>(sector_index) / l.sectors;
-  ImageSector* s = disk.sector(track / l.heads, track % l.heads,
-                               l.first_sector + static_cast<int>(sector_index) % l.sectors);
-  if (!s) throw std::runtime_error("block beyond the disk");
+  int cylinder = track / l.heads, head = track % l.heads;
+  int number = l.first_sector + static_cast<int>(sector_index) % l.sectors;
+  ImageSector* s = disk.sector(cylinder, head, number);
+  if (!s) throw std::runtime_error("block beyond the disk: " + place(cylinder, head, number));
   return s;
 }
 
@@ -266,8 +365,7 @@
     if (!out) throw std::runtime_error("cannot write " + path);
     return;
   }
-  DSK_PDRIVER d = nullptr;
-  check(dsk_creat(&d, path.c_str(), type.c_str(), nullptr), "create " + path);
+  DskImage image(path, type);
   for (const ImageTrack* t : order) {
     std::vector<DSK_FORMAT> ids;
     for (const ImageSector& s : t->sectors) {
@@ -279,9 +377,7 @@
                               rate_for(t->rate_kbps));
     // Formatting has to come first: it lays down the sector IDs that the writes below then
     // address.
-    check(dsk_pformat(d, &g, static_cast<dsk_pcyl_t>(t->cylinder),
-                      static_cast<dsk_phead_t>(t->head), ids.data(), t->fill),
-          "format");
+    image.format_track(&g, *t, ids.data());
     for (std::size_t i = 0; i < t->sectors.size(); ++i) {
       const ImageSector& s = t->sectors[i];
       // Sectors of one track may differ in size, so the geometry is adjusted to each before its
@@ -291,32 +387,21 @@
       // Makes the buffer exactly as long as the ID declares: short data is extended with the
       // track's fill byte and longer data is cut.
       data.resize(ids[i].fmt_secsize, t->fill);
-      // Position and ID are passed separately, so a sector whose ID names another cylinder or head
-      // can still be written.
-      check(dsk_xwrite(d, &g, data.data(), static_cast<dsk_pcyl_t>(t->cylinder),
-                       static_cast<dsk_phead_t>(t->head), s.cylinder, s.head, s.sector,
-                       ids[i].fmt_secsize, 0),
-            "write");
-    }
-  }
-  check(dsk_close(&d), "close " + path);
+      image.write_sector(&g, *t, s, std::move(data));
+    }
+  }
+  // Closing here and not in the destructor reports an error that shows only when libdsk finishes
+  // the file.
+  image.close();
 }
 
 TestDisk read_image(const std::string& path) {
-  DSK_PDRIVER d = nullptr;
-  check(dsk_open(&d, path.c_str(), nullptr, nullptr), "open " + path);
+  DskImage image(path);
   TestDisk disk;
   for (int c = 0; c < 84; ++c) {
     for (int h = 0; h < 2; ++h) {
-      DSK_GEOMETRY g = geometry(1, 256, RATE_SD);
-      dsk_psect_t count = 0;
-      DSK_FORMAT* ids = nullptr;
-      if (dsk_ptrackids(d, &g, static_cast<dsk_pcyl_t>(c), static_cast<dsk_phead_t>(h), &count,
-                        &ids) != DSK_ERR_OK ||
-          count == 0) {
-        std::free(ids);
-        continue;
-      }
+      std::vector<DSK_FORMAT> ids = image.track_ids(c, h);
+      if (ids.empty()) continue;
       ImageTrack t;
       t.cylinder = c;
       t.head = h;
@@ -326,7 +411,7 @@
       for (int pass = 0; pass < 2 && t.sectors.empty(); ++pass) {
         dsk_rate_t rate = pass == 0 ? RATE_HD : RATE_SD;
         t.rate_kbps = pass == 0 ? 500 : 250;
-        for (dsk_psect_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
           ImageSector s;
           s.cylinder = static_cast<uint8_t>(ids[i].fmt_cylinder);
           s.head = static_cast<uint8_t>(ids[i].fmt_head);
@@ -334,22 +419,16 @@
           s.size_code = dsk_get_psh(ids[i].fmt_secsize);
           // The buffer must have its full size before dsk_xread stores into it.
           s.data.assign(ids[i].fmt_secsize, 0);
-          DSK_GEOMETRY rg = geometry(static_cast<int>(count), ids[i].fmt_secsize, rate);
-          int deleted = 0;
-          dsk_err_t e = dsk_xread(d, &rg, s.data.data(), static_cast<dsk_pcyl_t>(c),
-                                  static_cast<dsk_phead_t>(h), s.cylinder, s.head, s.sector,
-                                  ids[i].fmt_secsize, &deleted);
+          dsk_err_t e = image.read_sector(t, static_cast<int>(ids.size()), rate, &s);
           // Only a missing address on the first sector means the rate is wrong; for later sectors
           // the result does not stop the pass.
           if (e == DSK_ERR_NOADDR && i == 0) break;  // another density
           t.sectors.push_back(std::move(s));
         }
       }
-      std::free(ids);
       disk.tracks.push_back(std::move(t));
     }
   }
-  dsk_close(&d);
   return disk;
 }
 
